On Linux, registering the URL scheme sets this program as the default for its MIME type in mimeapps.list, but it ignores the "[Removed Associations]" groups of the same file. If one of them names our desktop entry for that type, a desktop may pass over the default, so links do not open the program although registration succeeds. Registering should also take our entry out of those removals, whether the write happens at once or is put off. Other programs named there must stay removed, and a file without such a removal must get the same result as today.

On Linux the scheme is claimed in two places: a desktop entry, and a default for the type x-scheme-handler/<scheme> in mimeapps.list. `setDefaultApplication` does the second part. It reads the file, passes the text through `withDefaultApplication`, and writes the result or returns false so that the write can wait. The default line is the only thing it concerns itself with.

The same file can also carry a group called "[Removed Associations]", where a line such as type=file1;file2; says that those desktop entries no longer handle the type. A desktop that follows the MIME applications specification checks that a default application is still associated with the type before it uses it. An entry that is both the default and removed may therefore be passed over. How strictly each desktop does this probably varies, but the file contradicts itself in any case.

What makes this awkward is that the contradiction lasts. Take a scheme app, whose desktop entry is app-url-handler.desktop. Suppose the "[Default Applications]" group already holds x-scheme-handler/app=app-url-handler.desktop, and "[Removed Associations]" holds x-scheme-handler/app=app-url-handler.desktop;other.desktop; as its last line. Today `withDefaultApplication` replaces the default line with the same text, so `text` equals `mimeapps` and the removal survives. Each later start does the same, and registration has no reason to report a problem.

With the change, the text first goes through a step that takes our entry out of the removal. For the same input, the removal line becomes x-scheme-handler/app=other.desktop; and the default line stays as it is. Now `text` differs from `mimeapps`. A call with `now` false therefore returns false and leaves the file alone, and a call with `now` true hands the corrected text to `writeText`. At the following start the removal no longer names us, so the text is stable again and no further write is needed.

A second example covers the line that names only us: x-scheme-handler/app=app-url-handler.desktop; under the removal header. Today it stays. Afterwards the whole line goes, because a key with an empty list would say nothing. I keep the header even when its group ends up empty: an empty group is harmless, and deleting it would mean deciding what to do with comments and blank lines inside it.

I considered doing this inside `withDefaultApplication`, since it already walks the lines. Its declared contract, however, is to set the default handler and keep every other line, and it is a public function with tests of its own. Changing a second group there would break that promise. A separate function in the unnamed namespace next to `setDefaultApplication` keeps the contract, and `setDefaultApplication` simply chains the two.

Another possibility is to write our entry into "[Added Associations]" as well. That would put a new line into the file of every user, including those who have no removal at all, and it would leave the contradictory removal in place. Taking out the one wrong statement is the smaller intervention, and it costs nothing for the common file.

There is a question of whether this overrides a user's choice. Registration already replaces whatever default the type had with our entry, and its stated purpose is to make this program the handler for the current user. A removal of our own entry for our own scheme works against exactly that, so treating it like the default line is consistent. Removals of other programs for the type, and our entry under any other type, are not ours to touch.

The scan has to find group headers and keys in the same way as the existing loop: a trimmed line that starts with "[" ends a group, and the key is the trimmed text before the first "=". Rather than write those expressions twice, I give them names, `isSectionHeader` and `keyOf`, and let `withDefaultApplication` use them too. Its conditions stay the same. The list value needs one more helper, which splits at ";", trims the items and drops empty ones, so that "a.desktop; b.desktop;" is read correctly. Since the helper returns a `QStringList`, I include that header directly.

Some details of the text matter. `split` and `join` with the same line feed give back the same text when no line changes, including a missing or present final line feed, so a file without our removal reaches `withDefaultApplication` unaltered. A line that does name us is rebuilt from its items, which tidies stray blanks and empty items on that line only. If the group occurs more than once, each occurrence is handled, and `removeAll` covers an entry listed twice. A commented line has a key that starts with "#", so it does not match the type.

The deferral needs no new code. The comparison of `text` with `mimeapps` in `setDefaultApplication` already decides whether an existing file would change, and the removal now counts as such a change. The visible consequence is that a start with `deferSyncedWrite` can have a pending write where it had none before, and `writeDeferred()` then does it after the first window. Because both routes read the file again in this one function, a removal added in between is handled as well. The comment above the function must mention the removal, since it otherwise describes only half of what happens.

Tests can go through `registerScheme` with a mimeapps.list prepared in the test's configuration folder. One should hold the default and a removal of our entry beside another program, and expect only the other program to remain in the removal. One should hold a removal of our entry alone and expect the line to be gone. One should register with `deferSyncedWrite`, check that `hasDeferredWrite()` is true and the file unchanged, and then check the content after `writeDeferred()`. A last one should pin that a removal naming only other programs is left exactly as it was.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -20,6 +21,27 @@
 
 QString desktopFileName(const QString& scheme) {
     return scheme + QStringLiteral("-url-handler.desktop");
+}
+
+// Whether a line of mimeapps.list begins a section, and so ends the one before.
+bool isSectionHeader(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The key of a "key=value" line of mimeapps.list.
+QString keyOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The desktop files that a "key=first;second;" line of mimeapps.list names, in their order.
+QStringList desktopFilesOf(const QString& line) {
+    QStringList files;
+    const QStringList items = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString file = item.trimmed();
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
 }
 
 // Writes `text` to `path` by way of a new file renamed over it, so a reader never sees half of it.
@@ -110,8 +132,8 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     qsizetype i = sectionAt + 1;
-    for (; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
-        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
+    for (; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
+        if (keyOf(lines[i]) == mimeType) {
             lines[i] = entry;
             return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
@@ -163,8 +185,36 @@
 
 namespace {
 
-// Sets the default handler in mimeapps.list as the file is now: written at once where that needs
-// no sync (a new file, or the same text), else only when `now`; true when nothing is left.
+// mimeapps.list content whose removed associations of `mimeType` no longer name `desktopFile`: a
+// desktop may pass over a default application that the same file takes the type away from. The
+// other programs' removals stay; content that does not name it there comes back unchanged.
+QString withoutRemovedAssociation(const QString& mimeapps, const QString& mimeType,
+                                  const QString& desktopFile) {
+    const QString section = QStringLiteral("[Removed Associations]");
+    const QStringList lines = mimeapps.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (isSectionHeader(line)) {
+            inSection = line.trimmed() == section;
+        } else if (inSection && keyOf(line) == mimeType) {
+            QStringList files = desktopFilesOf(line);
+            if (files.removeAll(desktopFile) > 0) {
+                // A line that named nothing else goes as a whole.
+                if (!files.isEmpty())
+                    kept << mimeType + QLatin1Char('=') + files.join(QLatin1Char(';')) +
+                                QLatin1Char(';');
+                continue;
+            }
+        }
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the default handler in mimeapps.list as the file is now, and takes back a removal of it
+// there: written at once where that needs no sync (a new file, or the same text), else only when
+// `now`; true when nothing is left.
 bool setDefaultApplication(const QString& mimeappsPath, const QString& mimeType,
                            const QString& desktopFile, bool now) {
     QFile existing(mimeappsPath);
@@ -172,7 +222,8 @@
     QString mimeapps;
     if (existing.open(QIODevice::ReadOnly)) mimeapps = QString::fromUtf8(existing.readAll());
     existing.close();
-    const QString text = withDefaultApplication(mimeapps, mimeType, desktopFile);
+    const QString associated = withoutRemovedAssociation(mimeapps, mimeType, desktopFile);
+    const QString text = withDefaultApplication(associated, mimeType, desktopFile);
     if (!now && existed && text != mimeapps) return false;
     return writeText(mimeappsPath, text, true);
 }
